The tests for hot-folder jobs judge a merged, refused or aborted job by its error texts and by the files in the folder. They would still pass if a refused job went on to signal delivered(), or if an aborted job signalled something after abort(). Page prints are registered on delivered(), so such a slip would falsify the records.

Please have the tests check the sequence of signals for a merged job and for each delivery failure. They should also check that abort() is followed by no further signal, including while the delivery is under way.

The performer's contract is a sequence of signals. AbstractPrintPerformer states it in its header: begin leads to began() or an error, each print leads to printed() or an error, end leads to delivered() or an error, and abort leads to nothing. The same header says that page prints are registered only on delivered(). A wrong or extra delivered() is therefore a wrong record, even when the folder itself looks right.

The present checks barely look at that sequence. In the merge test, run returns a list of error texts, which is compared with an empty QStringList, and then the folder is listed. In deliveryFailures the comparison is with a list holding the one text "Cannot move file to hot folder.". Both comparisons say which errors came, but neither says what else came or in which order.

Take the row where the folder is missing. The job has one page, and the present comparison passes as soon as the list of texts holds that single message. If the performer reported the error and then also emitted delivered(), the list of texts would be the same and the row would still pass. With the sequence recorded, the row has to give began, printed, and then the error with its text, so a trailing delivered fails the comparison.

The empty job is the second useful example. Its pages are cleared, so no page is printed, and the expected sequence is began followed directly by the error. Today nothing in that comparison separates it from the one-page job, because both give the same text. The expected list therefore has to depend on whether pages is empty.

I want one small recorder rather than a QSignalSpy per signal. Separate spies give counts, but they cannot tell whether printed came before or after an error. SignalLog connects to the signals and appends a name for each to one list, so order and count are checked in a single comparison. The error text goes into its entry, which keeps a failing comparison readable.

There are two error overloads, and the header says that reportError emits them together. It does not say which of the two comes first, so putting both into the ordered list would tie the tests to a detail nobody promises. I record only the overload with the text in the list and count the plain one in plainErrors. A failed delivery then expects a count of 1, and the merged job expects 0.

The recorder also notes what the folder holds when delivered() arrives. Listing the folder after run has returned cannot show whether the file was there at the moment of the signal. performer.folder() is public, so the lambda can list it right then. The merge test compares that list with a later listing, and its existing check that there is exactly one file keeps two empty lists from passing as equal.

Checking that a signal does not come needs a defined moment at which to look. A fixed sleep would be slow, and on a busy machine it could still be too short. The performer's header says that its work runs on the global thread pool, and AbstractPrintPerformer's header says that performers signal on the GUI thread. The settle helper therefore waits for the pool and then processes events. It does this three times, because the handler for one piece of work may start another.

For abort, the check that ends just above the new ones verifies that the folder is empty, and says nothing about signals. I add a data-driven test with four stages: the job has only begun, one page is set aside, a second page has been refused, and the delivery has been started by end(). Each row states the sequence expected before abort(), and the same sequence has to stand after abort() and settle().

The refused-page row shows the values well. Page 1 is good and page 2 is the bytes "%PDF-1.4 broken", so the list before the abort is began, printed, and "error: Cannot read page 2.", with plainErrors at 1. After the abort both have to be unchanged. If page 2 were wrongly answered with printed(), the first comparison in that row would already fail.

The stage after end() needs care, because there is a race in it. The delivery may already have renamed the file when abort() is called, and then the file is legitimately in the folder. The signal is different: it has to arrive on the GUI thread, which goes straight from end() to abort() apart from one comparison. The header also says that nothing more is signalled for an aborted job. I therefore check the signals at this stage and leave the folder unchecked. In the three earlier stages end() has not been called, so there the folder must be empty.

I considered holding the pool busy, so that the delivery could only start after the abort and the folder could be checked as well. That would hang if abort() waits for running work, and whether it does would still have to be checked. I also leave out an abort while a page is being checked, because the header's remark about work under way speaks of the delivery. The four stages I keep rest on what the header promises.

In deliveryFailures, the row for a name that is already waiting drives the performer itself instead of calling run, so it needs its own comparison. The recorder is created right after the performer, before that branch, and serves all three rows. For the waiting name the sequence is began, printed and the error. The existing check of the error text stays where it is.

The recorder keeps a QObject as the context of its connections, and it is always declared after the performer. It is therefore destroyed first, and its connections go with it, so no lambda can run on a dead recorder. The only new include is QThreadPool. The comment at the top of the file lists what the tests cover, so it should mention the signals too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Hot-folder jobs: the merged file's name, its pages in print order, the one
 // rename into the folder, a long job delivered whole, a job assembled where
-// no planted link reaches it, and the failures the reader must see.
+// no planted link reaches it, the failures the reader must see, and the
+// signals a job gives up to its delivery, failure or abort.
 
 #include "print/hotfolderprintperformer.h"
 #include "print/pdfmerger.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 class tst_HotFolderPrintPerformer : public QObject
@@ -51,6 +53,45 @@
         return texts;
     }
 
+    // Writes down what a performer signals, in the order it comes, and the
+    // files its folder holds at the moment delivered() arrives. The error
+    // without a text is only counted: it comes together with the other one,
+    // in no promised order.
+    struct SignalLog
+    {
+        explicit SignalLog(const HotFolderPrintPerformer &performer)
+        {
+            QObject::connect(&performer, &AbstractPrintPerformer::began, &context,
+                             [this] { names << QStringLiteral("began"); });
+            QObject::connect(&performer, &AbstractPrintPerformer::printed, &context,
+                             [this] { names << QStringLiteral("printed"); });
+            QObject::connect(&performer, &AbstractPrintPerformer::delivered, &context, [this, &performer] {
+                names << QStringLiteral("delivered");
+                filesAtDelivery = performer.folder().entryList(QDir::Files);
+            });
+            QObject::connect(&performer, qOverload<const QString &>(&AbstractPrintPerformer::error), &context,
+                             [this](const QString &text) { names << QStringLiteral("error: ") + text; });
+            QObject::connect(&performer, qOverload<>(&AbstractPrintPerformer::error), &context,
+                             [this] { ++plainErrors; });
+        }
+
+        QStringList names;
+        QStringList filesAtDelivery;
+        int plainErrors = 0;
+        QObject context;
+    };
+
+    // Lets the work still on the pool finish and its signals arrive, so that
+    // a signal that must not come has had its chance. More than one pass,
+    // because the end of one piece of work may start another.
+    static void settle()
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+
     static QByteArray page(int n) { return TestPdf::a4Page(QStringLiteral("Page %1").arg(n)); }
 
     static QStringList pageTexts(const QString &file)
@@ -97,8 +138,16 @@
     void pagesMergedInPrintOrder()
     {
         HotFolderPrintPerformer performer(m_folder);
+        SignalLog seen(performer);
         QCOMPARE(run(performer, QStringLiteral("annals.pdf"), {{3, page(3)}, {1, page(1)}, {3, page(3)}}),
                  QStringList());
+        settle();
+        QCOMPARE(seen.names,
+                 (QStringList{QStringLiteral("began"), QStringLiteral("printed"), QStringLiteral("printed"),
+                              QStringLiteral("printed"), QStringLiteral("delivered")}));
+        QCOMPARE(seen.plainErrors, 0);
+        // The file was there when delivered() said so, not some time later.
+        QCOMPARE(seen.filesAtDelivery, m_folder.entryList(QDir::Files));
         const QStringList files = m_folder.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^annals-\\d{14}\\.pdf$")).match(files.first()).hasMatch());
@@ -121,6 +170,7 @@
     {
         QFETCH(int, failure);
         HotFolderPrintPerformer performer(failure == 0 ? QDir(m_dir.filePath(QStringLiteral("missing"))) : m_folder);
+        SignalLog seen(performer);
         QList<QPair<int, QByteArray>> pages{{1, page(1)}};
         if (failure == 2)
             pages.clear();
@@ -139,6 +189,11 @@
             performer.end();
             QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, 10000);
             QCOMPARE(error[0][0].toString(), QStringLiteral("Cannot move file to hot folder."));
+            settle();
+            QCOMPARE(seen.names,
+                     (QStringList{QStringLiteral("began"), QStringLiteral("printed"),
+                                  QStringLiteral("error: Cannot move file to hot folder.")}));
+            QCOMPARE(seen.plainErrors, 1);
             QVERIFY(waiting.open(QIODevice::ReadOnly));
             QCOMPARE(waiting.readAll(), QByteArray("the first job"));
             QFile::remove(performer.temporaryFilePath());
@@ -146,6 +201,15 @@
         }
         QCOMPARE(run(performer, QStringLiteral("annals.pdf"), pages),
                  QStringList{QStringLiteral("Cannot move file to hot folder.")});
+        // The error is the last word: no delivered() after it, which would
+        // register prints the shop never got.
+        settle();
+        QStringList expected{QStringLiteral("began")};
+        if (!pages.isEmpty())
+            expected << QStringLiteral("printed");
+        expected << QStringLiteral("error: Cannot move file to hot folder.");
+        QCOMPARE(seen.names, expected);
+        QCOMPARE(seen.plainErrors, 1);
         QFile::remove(performer.temporaryFilePath());
     }
 
@@ -169,6 +233,47 @@
         performer.abort();
         QVERIFY(!QFile::exists(performer.temporaryFilePath()));
         QVERIFY(m_folder.entryList(QDir::Files).isEmpty());
+    }
+
+    void abortSignalsNothing_data()
+    {
+        const QString began = QStringLiteral("began");
+        const QString printed = QStringLiteral("printed");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only begun") << 0 << QStringList{began};
+        QTest::newRow("page set aside") << 1 << QStringList{began, printed};
+        QTest::newRow("page refused") << 2
+                                      << QStringList{began, printed, QStringLiteral("error: Cannot read page 2.")};
+        QTest::newRow("delivery under way") << 3 << QStringList{began, printed};
+    }
+
+    // Whatever the job had come to, abort is its end: no signal follows.
+    void abortSignalsNothing()
+    {
+        QFETCH(int, stage);
+        QFETCH(QStringList, expected);
+        HotFolderPrintPerformer performer(m_folder);
+        SignalLog seen(performer);
+        performer.begin(QStringLiteral("annals.pdf"), QString());
+        if (stage >= 1) {
+            performer.print(1, page(1));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.names.size(), 2, 10000);
+        }
+        if (stage == 2) {
+            performer.print(2, QByteArray("%PDF-1.4 broken"));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.names.size(), 3, 10000);
+        }
+        if (stage == 3)
+            performer.end();
+        QCOMPARE(seen.names, expected);
+        performer.abort();
+        settle();
+        QCOMPARE(seen.names, expected);
+        QCOMPARE(seen.plainErrors, stage == 2 ? 1 : 0);
+        // Once the delivery runs, its rename may come before the abort.
+        if (stage != 3)
+            QVERIFY(m_folder.entryList(QDir::Files).isEmpty());
     }
 
     // More pages than the merge keeps files open for: every page arrives,
